The opening book can say which moves follow a game, but it cannot say what those openings are called. If I append a name to a book line after a semicolon, as in `e2e4c7c5;Sicilian Defence`, the name is read as if it were more moves, and a piece of it can be offered as a book move.

I want such a line to keep working as a line of moves. The `bk` answer should then show the name at the end of the line for the move that completes the named opening, including White's four first moves. Book files without semicolons must give the same answers as today.

The book is a plain text file in which a line is a run of moves with nothing between them. `collect_candidates` compares the start of each line with the game text and takes the next four characters as a candidate. The only thing it asks of those four characters is that none of them is a NUL, `'\n'` or `'\r'`, which is what `is_line_end` tests. Anything else counts as a move, so today there is no place in a line for text that is not moves.

Suppose the book holds `e2e4c7c5;Sicilian Defence` and `e2e4c7c5g1f3`, and the game so far is `e2e4c7c5`. Both lines begin with the game text. The first one yields `;Sic`, because none of those characters ends a line, and the second yields `g1f3`. `print_book_moves` would then give each of them 50% as 1 of 2 lines. The comment above that function says its shares are the ones `book_probe` draws with, so the engine could draw `;Sic` as well. Reading the name properly is therefore a precondition for displaying it.

The rule I settle on is that the first semicolon in a line ends its moves, and the text after it names the opening those moves reach. I prefer a semicolon to a plain blank because it is an explicit mark. A book that happens to contain blanks but no semicolon should be read exactly as it is now, and making every blank a terminator would change that. No move text contains a semicolon, so the mark cannot be confused with a move.

`moves_length` replaces `is_line_end`. It uses `strcspn` to count the characters before a semicolon, a carriage return, a newline or the end of the string, and a candidate is accepted only when at least `BOOK_MOVE_LENGTH` characters remain. For a line without a semicolon this is the same condition as the present loop over four characters. In the example, `;Sicilian Defence` has a moves length of 0, so the line is passed over and `g1f3` becomes the single candidate, with 100% (1 of 1 lines).

People will probably also write a blank or a few before the semicolon to line the names up. With four or more of them, a bare `strcspn` would count the blanks as moves and hand out a candidate made of spaces. For this reason `moves_length` trims blanks and tabs in front of the mark. It does so only when the scan actually stopped at the mark, so trailing blanks in a line without a name are still treated as they are today.

For the display, the name belongs to the move that completes the named line. With the game at `e2e4`, the line `e2e4c7c5;Sicilian Defence` names what `c7c5` leads to, so the name goes on the `c7c5` line of the answer. The alternative is to show any name found on a line that passes through the move, but a single reply can lead to many named lines and there would be no good way to choose among them. Requiring the moves to match exactly gives one clear meaning. If several lines name the same position, the first one with a non-empty name is used.

I considered recording names while the candidates are collected. That would need either a name buffer for each possible candidate, and `MAX_CANDIDATES` is close to five thousand, or a second table of offsets kept in step with `candidate_text`. Instead, `find_opening_name` reads the book again for each move it is about to print. The `bk` answer is given on request and a position usually has only a few distinct replies, so the extra passes should not matter. Choosing a move for the engine does no additional reading, since the lookup is used for printing alone.

Both readers need the same treatment of long lines. Today `collect_candidates` tracks `line_start` itself, so that only the first piece of a line longer than the buffer is matched. I move that into `next_book_line`, which returns the first piece and reads past the remaining ones until a newline or the end of the file. The test for a finished line is still a newline in the text of the piece, so the same pieces count as line starts as before. A copy of the `line_start` logic in the second reader would be easy to get subtly different.

This also fixes what happens to a very long name. The name is taken from the first piece only, so it is cut where that piece ends and cannot run over into another answer line. The caller's `name` buffer has `BOOK_LINE_SIZE` characters, as the line buffer does, and a name is always shorter than the line it comes from. Blanks on either side of the name are dropped. A later semicolon is kept as part of the name, because only the first one is the mark.

The output format needs care, because `bk` is answered to a front end. The header describes the answer as one line per move, each beginning with a blank, followed by an empty line. Appending the name after the closing parenthesis keeps that shape, and a move without a name gets the same characters as today. `end_move_line` prints the optional name and the newline, so the two places that list moves cannot drift apart.

Take the game `e2e4` and three book lines: `e2e4c7c5;Sicilian Defence`, `e2e4c7c5g1f3` and `e2e4e7e5`. The present code prints ` c7c5 67% (2 of 3 lines)` and ` e7e5 33% (1 of 3 lines)`. The new code prints ` c7c5 67% (2 of 3 lines) Sicilian Defence`, and the `e7e5` line is unchanged. A named line still counts as a line that gives its moves, so the shares here do not move. Someone who adds a separate line only to name an opening also adds weight to it, whereas putting the name on an existing line avoids that.

The initial position takes a separate branch, which lists `BOOK_FIRST_MOVES` at a fixed 25% without collecting candidates. It should show names too, so it calls `end_move_line` with an empty game text. A line such as `d2d4;Queen's Pawn Game` then names ` d2d4 25% (1 of 4 first moves)`. That branch comes after the check that `book_file` is open, so rewinding the file there is safe.

One limit follows from candidates being four characters long. A line whose last move carries a promotion letter has five characters after the game text, so its length does not match and no name is shown for it. I accept this, because the different promotions on a square already share one four-character candidate and a name could belong to any of them. The comment on `find_opening_name` says that the moves must be exactly the game and the move.

Tests should pin the three-line example above with its full output, and the position after `e2e4c7c5`, where the named line must offer nothing. They should also cover several blanks before the semicolon, a mark with nothing after it followed by a later line that does carry a name, a file with `\r\n` line ends, and a named first move. A book without semicolons should give the same text as now, both from `print_book_moves` and from `book_probe`.

@@ -1,6 +1,8 @@
 // The opening book: a text file of game lines for each colour the engine plays. The engine
 // finds every line that begins with the game so far and picks at random among the moves that
 // follow; as White from the initial position it picks one of four fixed first moves instead.
+// A line may end with a semicolon and the name of the opening its moves reach, as in
+// "e2e4c7c5;Sicilian Defence"; the name is shown with the book moves and is never read as moves.
 #include "resources/resources.h"
 
 #include <cstdlib>
@@ -27,6 +29,10 @@
 static constexpr int CANDIDATE_TEXT_SIZE = 20000;
 static constexpr int BOOK_MOVE_LENGTH = 4;
 static constexpr int MAX_CANDIDATES = (CANDIDATE_TEXT_SIZE - 1) / BOOK_MOVE_LENGTH;
+// The first of these marks in a book line ends its moves; the opening's name follows it.
+static constexpr char BOOK_NAME_MARK = ';';
+// The characters that end the moves of a line, as a text for strcspn.
+static constexpr char BOOK_MOVES_END[] = {BOOK_NAME_MARK, '\r', '\n', '\0'};
 
 // The move text book_probe gives; it holds until the next probe.
 static char book_move[BOOK_MOVE_LENGTH + 1];
@@ -73,32 +79,49 @@
     }
 }
 
-static bool is_line_end(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the first length characters of text without the blanks at their end.
+static size_t trimmed_length(const char *text, size_t length) {
+    while (length > 0 && is_blank(text[length - 1]))
+        length--;
+    return length;
+}
+
+// The number of characters of a line, or of the rest of one, that belong to its moves: those
+// before the line end, or before the name mark and any blanks in front of it.
+static size_t moves_length(const char *text) {
+    size_t length = std::strcspn(text, BOOK_MOVES_END);
+    return text[length] == BOOK_NAME_MARK ? trimmed_length(text, length) : length;
+}
+
+// Reads the next book line into line (BOOK_LINE_SIZE characters); false at the end of the
+// book. Of a line longer than that only the first piece is given, the others are passed over.
+static bool next_book_line(char *line) {
+    if (std::fgets(line, BOOK_LINE_SIZE, book_file) == nullptr)
+        return false;
+    bool ended = std::strchr(line, '\n') != nullptr;
+    char rest[BOOK_LINE_SIZE];
+    while (!ended && std::fgets(rest, sizeof rest, book_file) != nullptr)
+        ended = std::strchr(rest, '\n') != nullptr;
+    return true;
+}
 
 // Reads the whole book and appends to candidate_text the four characters that follow the game
-// text in every line that begins with it; gives the number of candidates. A line longer than a
-// piece is read in several pieces, and only its first piece is a line start. A line that ends
-// less than four characters after the game text has no move to give and is passed over; once
-// the candidate text is full, further candidates are dropped.
+// text in every line that begins with it; gives the number of candidates. A line whose moves
+// end less than four characters after the game text has no move to give and is passed over;
+// once the candidate text is full, further candidates are dropped.
 static int collect_candidates(const char *game) {
     size_t game_length = std::strlen(game);
     int count = 0;
-    char piece[BOOK_LINE_SIZE];
-    bool line_start = true;
+    char line[BOOK_LINE_SIZE];
     candidate_text[0] = '\0';
     std::rewind(book_file);
-    while (std::fgets(piece, sizeof piece, book_file) != nullptr) {
-        size_t piece_length = std::strlen(piece);
-        bool starts_line = line_start;
-        line_start = piece_length > 0 && piece[piece_length - 1] == '\n';
-        if (!starts_line || std::strncmp(piece, game, game_length) != 0)
+    while (next_book_line(line)) {
+        if (std::strncmp(line, game, game_length) != 0)
             continue;
-        const char *move = piece + game_length;
-        bool complete = true;
-        for (int k = 0; k < BOOK_MOVE_LENGTH; k++)
-            if (is_line_end(move[k]))
-                complete = false;
-        if (!complete || count == MAX_CANDIDATES)
+        const char *move = line + game_length;
+        if (moves_length(move) < BOOK_MOVE_LENGTH || count == MAX_CANDIDATES)
             continue;
         std::memcpy(candidate_text + count * BOOK_MOVE_LENGTH, move, BOOK_MOVE_LENGTH);
         count++;
@@ -151,17 +174,52 @@
     return distinct;
 }
 
+// Writes into name (BOOK_LINE_SIZE characters) the name of the opening that the game text and
+// then move reach: the first one given by a line whose moves are exactly these, without the
+// blanks around it. The name is empty when the book gives none.
+static void find_opening_name(const char *game, const char *move, char *name) {
+    size_t game_length = std::strlen(game);
+    char line[BOOK_LINE_SIZE];
+    name[0] = '\0';
+    std::rewind(book_file);
+    while (name[0] == '\0' && next_book_line(line)) {
+        const char *mark = line + std::strcspn(line, BOOK_MOVES_END);
+        if (*mark != BOOK_NAME_MARK || moves_length(line) != game_length + BOOK_MOVE_LENGTH ||
+            std::strncmp(line, game, game_length) != 0 ||
+            std::strncmp(line + game_length, move, BOOK_MOVE_LENGTH) != 0)
+            continue;
+        const char *start = mark + 1;
+        while (is_blank(*start))
+            start++;
+        size_t length = trimmed_length(start, std::strcspn(start, "\r\n"));
+        std::memcpy(name, start, length);
+        name[length] = '\0';
+    }
+}
+
+// Ends the printed line of one book move, after the name of the opening it reaches, if any.
+static void end_move_line(const char *game, const char *move) {
+    char name[BOOK_LINE_SIZE];
+    find_opening_name(game, move, name);
+    if (name[0] != '\0')
+        std::printf(" %s", name);
+    std::printf("\n");
+}
+
 // The shares are those book_probe draws with: each line counts once, and as White from the
 // initial position the four fixed first moves are equally likely. The most frequent move comes
-// first; moves as frequent keep the book's order.
+// first; moves as frequent keep the book's order. A move that completes a named opening has
+// the name at the end of its line.
 void print_book_moves() {
     if (book_file == nullptr || history_count >= BOOK_MAX_HISTORY || from_start_position == 0) {
         std::printf(" no book moves\n\n");
         return;
     }
     if (history_count == 0) {
-        for (const char *move : BOOK_FIRST_MOVES)
-            std::printf(" %s 25%% (1 of 4 first moves)\n", move);
+        for (const char *move : BOOK_FIRST_MOVES) {
+            std::printf(" %s 25%% (1 of 4 first moves)", move);
+            end_move_line("", move);
+        }
         std::printf("\n");
         return;
     }
@@ -181,8 +239,9 @@
                 best = k;
         distinct_printed[best] = 1;
         int percent = (distinct_count[best] * 100 + count / 2) / count;
-        std::printf(" %s %d%% (%d of %d lines)\n", distinct_move[best], percent,
+        std::printf(" %s %d%% (%d of %d lines)", distinct_move[best], percent,
                     distinct_count[best], count);
+        end_move_line(game, distinct_move[best]);
     }
     std::printf("\n");
 }
